When the PostgreSQL store refuses to open because changes from an earlier run still wait in dump files, the start failure names just one of those files. An operator who deals with that one is refused again over the next. The message should name every waiting file beside the profile and Pibo stores, in a stable order, so that one round of cleaning up is enough.

Before it opens the database, openSharedStore looks for leftover dumps beside profileStorePath and then beside piboStorePath. The helper unsavedDumpBeside returns on the first directory entry whose name starts with the store's file name plus ".unsaved-", and the loop in openSharedStore returns false on the first store path that has one. So startFailure_ can hold only a single path, even though its text tells the operator to "move the files away first", in the plural.

Two early returns cause this, and one of them also makes the answer arbitrary. A directory_iterator gives entries in no specified order, and the lease list of a dump sits at the dump's own path plus ".leases", so it matches the same prefix. Suppose the profile path is data/profiles.bin, the Pibo path is data/pibo.bin, and the folder holds data/profiles.bin.unsaved-20250101T000000Z, that name with ".leases" added, and data/pibo.bin.unsaved-20250101T000000Z. Today the message names either the profile dump or its lease list, whichever the iterator meets first, and does not mention the Pibo dump. If the operator moves only the named file, the next start is refused over another one.

I want the helper to collect every match and sort the paths, and openSharedStore to gather the results for both stores before it decides. For the example above, the message then reads "wait in" followed by the profile dump, its lease list and the Pibo dump, with a comma between the first two and "and" before the last. Sorting places the lease list after its dump, because the shorter name is a prefix of the longer one, and UTC stamps of this fixed width sort by time. I considered leaving ".leases" files out of the message, but they match the prefix and block the start as well, so hiding them would bring back the repeated refusal.

The condition for refusing stays the same: any match beside either store still sets storeOpenFailed_ and returns false, and no match lets the start go on. With exactly one matching file the text is identical to today's, since joining a single name adds no separator. A folder that cannot be read still counts as having no dumps, because the loop still stops on the error code; if the iteration fails partway, the names found up to then are reported. The function in game_server.cpp that calls openSharedStore only looks at the returned bool, so nothing has to change there.

A test should put several matching files beside both stores and check that startFailure() contains each path, with the profile files before the Pibo files and the lease list directly after its dump. A second case with one file should pin the exact present wording, and a third with only a Pibo dump should still be refused. These cases probably need no running database, because the check returns before makeDatabaseStore is called.

@@ -19,17 +19,30 @@
 constexpr std::string_view kStorageUnavailableText = "Server storage unavailable, try again soon";
 constexpr std::string_view kSessionEndedText = "Session ended: your progress could not be stored here, log on again";
 
-// A dump of changes an earlier run could not write, next to `storePath`; empty
-// when there is none.
-std::string unsavedDumpBeside(const std::string& storePath) {
+// The files of every dump of changes earlier runs could not write, next to
+// `storePath`: oldest first, a lease list right after its dump; empty when there
+// are none.
+std::vector<std::string> unsavedDumpsBeside(const std::string& storePath) {
     namespace fs = std::filesystem;
     const fs::path path(storePath);
     const std::string prefix = path.filename().string() + ".unsaved-";
     std::error_code error;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<std::string> found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().filename().string().starts_with(prefix)) return it->path().string();
-    return {};
+        if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,11 +51,13 @@
     if (settings_.storeBackend != "postgresql") return true;
     // Players admitted now would load rows older than the dump, and merging it
     // later would undo what they did meanwhile: the dump goes in first.
-    for (const std::string* storePath : {&settings_.profileStorePath, &settings_.piboStorePath}) {
-        const std::string dump = unsavedDumpBeside(*storePath);
-        if (dump.empty()) continue;
+    // Every file is named at once, so the operator is not refused again over the next.
+    std::vector<std::string> dumps = unsavedDumpsBeside(settings_.profileStorePath);
+    for (std::string& dump : unsavedDumpsBeside(settings_.piboStorePath)) dumps.push_back(std::move(dump));
+    if (!dumps.empty()) {
         startFailure_ = "Could not open the PostgreSQL store: changes an earlier run could not write wait in " +
-                        dump + "; load them with karst_store_copy merge and move the files away first";
+                        joinedNames(dumps) +
+                        "; load them with karst_store_copy merge and move the files away first";
         storeOpenFailed_ = true;
         return false;
     }
